Registering a screen region alters the level data it is read from. Any value that the region's definition leaves out, such as an edge, "use_frame_marker", "framewidth" or "color1", is written into the level's property tree with its default. Registration should only read the definition, and a region should get the same edges, frame width and colours as today. Frame colours also need a defined result when a number is too large for an int: it should clamp to 255 like any other number above the range. Level data must not depend on which tutorial regions have been shown.

Register takes the region's node from GetScreenRegionDefs and reads it with GetValueI and GetValueS. On CPropDB::CNode these two are not plain getters, because a missing child is created with the default that the caller passes. Each call in Register that looks like a read can therefore also write to the level's property tree. The tree belongs to the current mode, not to the command sender, so this is a side effect in somebody else's data.

A small definition shows it. Suppose a region has "left" 10, "top" 20, "right" 110 and "bottom" 60 and nothing else. Under the present lines the four edges are found, but the test of "use_frame_marker" with default 0 adds a child of that name to the node. If the definition instead has the edges and "use_frame_marker" 1, registration adds "framewidth" with 5 and "color1" with "255 0 0 255". Afterwards, nobody can tell whether the level's author wrote those values or the client did.

The existing comment about "/" in the server's name shows that adding keys to foreign nodes is already considered wrong. It protects the neighbours of the definition, though, and not the definition itself. I want the stronger rule that registration adds no key to any node.

The const overloads of GetValue fit this. They return false when the child is absent and create nothing. I wrap them in two small helpers, UTReadDefInt and UTReadDefText, which return the default when GetValue returns false. The helpers do not rely on what GetValue leaves in its output parameter in that case, because only the return value is documented. I also hold the nodes through pointers to const, so a later call to one of the creating getters would not compile.

An alternative is to copy the node with CopyFrom and let the creating getters work on the copy. That would leave the level alone, but it copies a subtree only to throw it away, and the next reader would still have to know why. Removing the created children afterwards is worse, since it needs a record of which ones were there before. Reading without creation is the direct answer.

The second colour needs care, because its present result depends on the side effect. Both colours read "color1", the first with default "255 0 0 255" and the second with "0 255 0 255". When the key is missing, the first call creates it, so the second call finds red and its green default is never used. The frame thus gets 0xFFFF0000 twice. If I only swapped the getters and kept both defaults, the second colour would become 0xFF00FF00, which is a visible change. I therefore parse the text once and give the result to both colours, and I drop the green default because it has no effect today.

The colour text has a gap of its own. UTParseColor uses sscanf with "%d", and the result of that conversion is undefined when the number does not fit an int. The clamp to 0..255 comes afterwards, so it works on whatever value was stored. With "300 0 0 255" the clamp does its job and gives 0xFFFF0000. With "99999999999 0 0 255" the language promises nothing about the red part.

std::strtol does define this case, since it returns the limit of long for a number out of range. The same text then gives either 99999999999 or 2147483647, depending on the width of long, and both clamp to 255, so the colour is 0xFFFF0000 on either kind of platform. A large negative number ends at 0 in the same way. The clamp has to happen on the long, before the conversion to int32_t, or the wide value would be cut first.

Otherwise the two parsers agree. Both skip leading white space, accept a sign and read decimal digits, and both stop at the first piece that is not a number. "255 0 0" still has alpha 0, and "255 x 0 255" still gives only the red part, which is 0x00FF0000. An empty text still gives 0. The early return for a negative sscanf result is no longer needed, because the array starts with zeros and then stays that way.

With the reading separated, Register can also be put in a clearer order. Today it appends an empty entry, fills it through a reference, returns early when no frame is wanted, and later finds the entry again as the last one in order to store the marker. I build the CScreenRegion locally instead, ask for the frame, and append the finished region once. No half-filled entry exists in m_axRegions at any point, and nothing depends on the new region being last when the host returns.

The consequence is that AddFeedbackFrameScreen is now called before the region is in the array, while today it is called after. The host receives the same rectangle, width and colours, and it has no obvious reason to look at the sender's regions during that call. If AddEntry failed for lack of memory, a frame would remain without a region. I accept that, because running out of memory at this point is not something the sender recovers from today either.

The value -1 now has three uses: the default host returns it, Unregister tests for it, and the new frame helper returns it when the definition wants no frame. I give it the name kiUTNoMarker so that these places visibly mean the same thing. The default in CScreenRegion is also -1, so a region without a frame looks exactly as before and Unregister still asks for no deletion.

One assumption still has to be checked. For a child that is present, GetValue and GetValueI probably convert the text in the same way, including for text that is not a number. For ordinary decimal values there should be no difference. The level data's modified flag was probably affected by the created children too, and if so that also stops.

A test should register a region whose definition holds only some of the keys and check that NumChildren of its node is the same before and after. It should cover a definition without "use_frame_marker" and one with it but without "framewidth" and "color1", where the host must receive width 5 and 0xFFFF0000 for both colours. A definition with its own "color1" should pass that colour twice. A colour number of eleven digits should clamp to 255, and a text with three numbers should keep alpha 0. Finally, unregistering a region without a frame should not call DelFeedbackFrame.

@@ -1,5 +1,6 @@
 // The "SUnTT" command sender: its messages, the camera reports, the screen
-// regions and the mouse filter.
+// regions and the mouse filter. The level's definitions of the regions are only read here, never
+// completed or changed.
 #include "clnApp/clnUTCmdSender.h"
 
 #include "clnObjects/clnObjList.h"
@@ -11,7 +12,7 @@
 #include "zem/zemLog.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,11 @@
 // Offset of the length byte in the payload of a received string command; the characters follow it
 // directly.
 constexpr uint32_t kiUTStringPayloadStart = 4;
+// The id of a region that has no feedback frame around it.
+constexpr int32_t kiUTNoMarker = -1;
+// The frame's width and colour where the region's definition does not give them.
+constexpr int32_t kiUTFrameWidth = 5;
+constexpr const char* kpkUTFrameColor = "255 0 0 255";
 
 CEvtClass UTChannel()
 {
@@ -77,6 +83,22 @@
     return true;
 }
 
+// Reads one decimal number, clamped to 0..255, and moves the pointer behind it. False, with both
+// arguments left alone, when no number starts there. std::strtol holds a number that is too large
+// at the limit of its type, so "99999999999" becomes 255 like any other number above the range.
+bool UTReadColorPart(const char*& p_rpkText, int32_t& po_riPart)
+{
+    char* pcEnd = nullptr;
+    const long iNumber = std::strtol(p_rpkText, &pcEnd, 10);
+    if (pcEnd == p_rpkText) {
+        return false;
+    }
+    p_rpkText = pcEnd;
+    // Clamped as a long: the conversion to 32 bits could cut a larger value first.
+    po_riPart = static_cast<int32_t>(std::clamp(iNumber, 0L, 255L));
+    return true;
+}
+
 // Takes "red green blue alpha" in decimal and packs it with alpha in the top byte: "255 0 0 255"
 // gives 0xFFFF0000. Numbers that are not there stay 0, so a text with three numbers has alpha 0,
 // and each number is clamped to 0..255 before it is shifted, which keeps it out of its neighbour's
@@ -84,14 +106,77 @@
 uint32_t UTParseColor(const YStr& p_krText)
 {
     int32_t aiC[4] = {0, 0, 0, 0};
-    if (std::sscanf(p_krText.c_str(), "%d %d %d %d", &aiC[0], &aiC[1], &aiC[2], &aiC[3]) < 0) {
-        return 0;
-    }
+    const char* pkText = p_krText.c_str();
     for (int32_t& riC : aiC) {
-        riC = std::clamp(riC, 0, 255);
+        // The first piece that is not a number ends the reading; the parts after it stay 0.
+        if (!UTReadColorPart(pkText, riC)) {
+            break;
+        }
     }
     return (static_cast<uint32_t>(aiC[3]) << 24) | (static_cast<uint32_t>(aiC[0]) << 16) |
            (static_cast<uint32_t>(aiC[1]) << 8) | static_cast<uint32_t>(aiC[2]);
+}
+
+// The two readers of a definition's values. The node's own GetValueI and GetValueS create a missing
+// child with the default, which would write into the level's data; GetValue creates nothing.
+int32_t UTReadDefInt(const CPropDB::CNode& p_krNode, const YStr& p_krName, int32_t p_iDefault)
+{
+    int32_t iValue = 0;
+    return p_krNode.GetValue(p_krName, iValue) ? iValue : p_iDefault;
+}
+
+YStr UTReadDefText(const CPropDB::CNode& p_krNode, const YStr& p_krName, const YStr& p_krDefault)
+{
+    YStr sValue;
+    return p_krNode.GetValue(p_krName, sValue) ? sValue : p_krDefault;
+}
+
+// The feedback frame that a definition asks for; the other members count only when it is wanted.
+struct CUTFrameDef
+{
+    bool m_bWanted = false;
+    int32_t m_iWidth = kiUTFrameWidth;
+    uint32_t m_dwColor1 = 0;
+    uint32_t m_dwColor2 = 0;
+};
+
+// The region as its definition describes it, with an empty event mask and no marker yet. An edge
+// that is missing is 0.
+CUTCmdSender::CScreenRegion UTReadRegion(const YStr& p_krName, const CPropDB::CNode& p_krNode)
+{
+    CUTCmdSender::CScreenRegion xRegion;
+    xRegion.m_sName = p_krName;
+    xRegion.m_iLeft = UTReadDefInt(p_krNode, "left", 0);
+    xRegion.m_iTop = UTReadDefInt(p_krNode, "top", 0);
+    xRegion.m_iRight = UTReadDefInt(p_krNode, "right", 0);
+    xRegion.m_iBottom = UTReadDefInt(p_krNode, "bottom", 0);
+    return xRegion;
+}
+
+CUTFrameDef UTReadFrame(const CPropDB::CNode& p_krNode)
+{
+    CUTFrameDef xFrame;
+    xFrame.m_bWanted = UTReadDefInt(p_krNode, "use_frame_marker", 0) != 0;
+    if (!xFrame.m_bWanted) {
+        return xFrame;
+    }
+    xFrame.m_iWidth = UTReadDefInt(p_krNode, "framewidth", kiUTFrameWidth);
+    // Both colours come from the key "color1", and both take the same default when it is missing.
+    xFrame.m_dwColor1 = UTParseColor(UTReadDefText(p_krNode, "color1", kpkUTFrameColor));
+    xFrame.m_dwColor2 = xFrame.m_dwColor1;
+    return xFrame;
+}
+
+// Asks the host for the frame around the region and returns its id; kiUTNoMarker, without asking,
+// when the definition wants none.
+int32_t UTRequestFrame(cln::IUTCmdHost& p_rxHost, const CUTCmdSender::CScreenRegion& p_krRegion,
+                       const CUTFrameDef& p_krFrame)
+{
+    if (!p_krFrame.m_bWanted) {
+        return kiUTNoMarker;
+    }
+    const YRct xRect(p_krRegion.m_iLeft, p_krRegion.m_iTop, p_krRegion.m_iRight, p_krRegion.m_iBottom);
+    return p_rxHost.AddFeedbackFrameScreen(xRect, p_krFrame.m_iWidth, p_krFrame.m_dwColor1, p_krFrame.m_dwColor2);
 }
 
 }  // namespace
@@ -110,8 +195,8 @@
         m_bFramesLogged = true;
         ZEM::LogPrint(kpkUTCmdChannel, kiLogInfo, "absent: the UI manager's feedback frames");
     }
-    // Unregister reads -1 as "no marker" and then asks for no deletion.
-    return -1;
+    // Unregister asks for no deletion when it finds this id.
+    return kiUTNoMarker;
 }
 
 void IUTCmdHost::DelFeedbackFrame(int32_t p_iId)
@@ -251,32 +336,19 @@
         return;
     }
     // One child by name, never a path: a "/" in the server's name must not
-    // reach (and add keys to) other nodes.
-    CPropDB::CNode* pxDefs = m_rxHost.GetScreenRegionDefs();
-    CPropDB::CNode* pxNode = pxDefs != nullptr ? pxDefs->Find(p_krName) : nullptr;
-    if (pxNode == nullptr) {
+    // reach other nodes. The nodes are const here because the level's data
+    // must stay as it is; the getters that create missing keys are not.
+    const CPropDB::CNode* pkDefs = m_rxHost.GetScreenRegionDefs();
+    const CPropDB::CNode* pkNode = pkDefs != nullptr ? pkDefs->Find(p_krName) : nullptr;
+    if (pkNode == nullptr) {
         ZEM::LogPrint(kpkUTCmdChannel, kiLogWarn, "undefined ScreenRegion: '%s'", p_krName.c_str());
         return;
     }
-    // The entry is added only after the definition was found, so a refused name leaves no
-    // half-filled region that would change what FilterMouseInput swallows.
-    CScreenRegion& rxRegion = m_axRegions[m_axRegions.NewEntry()];
-    rxRegion.m_sName = p_krName;
-    rxRegion.m_iLeft = pxNode->GetValueI("left", 0);
-    rxRegion.m_iTop = pxNode->GetValueI("top", 0);
-    rxRegion.m_iRight = pxNode->GetValueI("right", 0);
-    rxRegion.m_iBottom = pxNode->GetValueI("bottom", 0);
-    if (pxNode->GetValueI("use_frame_marker", 0) == 0) {
-        return;
-    }
-    const int32_t iWidth = pxNode->GetValueI("framewidth", 5);
-    const uint32_t dwColor1 = UTParseColor(pxNode->GetValueS("color1", YStr("255 0 0 255")));
-    // The second colour reads the same key: with "color1" alone both are its
-    // value.
-    const uint32_t dwColor2 = UTParseColor(pxNode->GetValueS("color1", YStr("0 255 0 255")));
-    const YRct xRect(rxRegion.m_iLeft, rxRegion.m_iTop, rxRegion.m_iRight, rxRegion.m_iBottom);
-    const int32_t iMarker = m_rxHost.AddFeedbackFrameScreen(xRect, iWidth, dwColor1, dwColor2);
-    m_axRegions[m_axRegions.NumEntries() - 1].m_iFrameMarker = iMarker;
+    // The entry is added last and complete, marker included, so neither a refused name nor a
+    // definition still being read changes what FilterMouseInput swallows.
+    CScreenRegion xRegion = UTReadRegion(p_krName, *pkNode);
+    xRegion.m_iFrameMarker = UTRequestFrame(m_rxHost, xRegion, UTReadFrame(*pkNode));
+    m_axRegions.AddEntry(xRegion);
 }
 
 void CUTCmdSender::Unregister(const YStr& p_krName)
@@ -286,7 +358,7 @@
         return;
     }
     // The marker goes first, since its id is kept only in the entry deleted below.
-    if (m_axRegions[iIdx].m_iFrameMarker != -1) {
+    if (m_axRegions[iIdx].m_iFrameMarker != kiUTNoMarker) {
         m_rxHost.DelFeedbackFrame(m_axRegions[iIdx].m_iFrameMarker);
     }
     m_axRegions.DeleteEntry(iIdx);
